The station program can send orders and list the kitchen's cards, but it cannot act on a card. No command puts an order out, takes it back or cancels it, and `board` joins both columns into one list, so a test cannot tell an order still to prepare from an outgoing one.

Add the kitchen commands `putout NOTE`, `recall NOTE`, `cancel NOTE REASON` and `columns`. The first three should report when this kitchen's board shows the outcome, when it does not do so in time, and when no suitable card has that note. The output of `board` must stay as it is.

The station turns lines on standard input into user actions, and `carryOut` is where a verb selects one. For the kitchen, `board` is the one documented command, and it only reads. A test of a whole evening can therefore send orders and see them arrive, but it cannot play the cook, who puts a plate out, calls it back or cancels the order.

The second gap is in what `board` prints. It concatenates the notes of `toPrepare()` and `outgoing()` and joins them with spaces. With a-1 to prepare and a-2 outgoing, it prints "board a-1 a-2". If a-1 then moves to the outgoing column, the same two notes are printed, perhaps in another order, and nothing says which column holds which. A second kitchen station watching the same restaurant could not confirm the move either.

The controller already offers what is needed: `markOutgoing`, `recall` and `cancel` are public, and each takes an order id. Driving them keeps the station honest, because it uses the same entry points as the screen. Writing to the backend directly through the client would be quicker to confirm, but it would bypass the very code that such a test is meant to exercise.

The commands have to name orders by note, since that is the identity the rest of this protocol uses, while the controller wants ids. Each row of a column has both an `orderId` role and a `notes` role, and `notesIn` reads just the second. I therefore read a row into a small `ShownCard` with both values in `cardsIn`, and let `notesIn` take its notes from there. The "Note: " label is still stripped in one place, so `notesIn` returns the same strings in the same order, and `board` prints what it prints today.

The harder question is when to report success. The three controller calls return `void`, so there is no task to await and no exception to catch. Printing a confirmation straight after the call would only say that the request was made. What a user would see is the card changing column or leaving the board, so that is what I wait for. A test that reads "outgoing a-1" can then rely on this board having caught up.

I considered the card's `busy` role as a signal that the request is over. It probably clears when the server answers, but the changed order may reach the board through the live feed a moment later. In that gap the card would be idle and still in its old column, which looks exactly like a refusal. Checking the column itself avoids that confusion, at the price of needing a time limit for the failures.

The limit has to outlast a slow request, or the station would give up on a move that is still going to happen. I take the transfer timeout from `ORVENNA_STATION_TIMEOUT_MS` and add `feedAllowance`, which is five seconds, for the change to come back through the feed. With a timeout of 2000 the wait ends after about seven seconds. The transfer timeout measures inactivity rather than total duration, so this is a practical bound and not a proof that the request has ended. For that reason the failure line is "unchanged", which describes the board, and not "refused", which would claim to know the server's answer.

`boardShows` holds that wait. It takes the condition as a `std::function` by value, so the condition lives in the coroutine's frame across each suspension, and the lambdas I pass capture the order id by copy. It tests the condition before it checks the clock, so an outcome that appears during the last pause still counts. Polling every 50 ms is coarse, but it needs no connections to set up and tear down for each command, and a confirmation does not need finer timing than that.

Cancelling needs more care than moving. A move is proved by the presence of the card in the other column, but a cancellation is proved by its absence, and a board that has lost its session or failed to read may be empty for quite different reasons. The condition therefore also requires the board to be live. The definition of live already exists at the top of `showBoard`: not interrupted, and in state `Ready` or `Empty`. I move it into `boardLive` so that the "live" lines and the cancellation use one rule. `Empty` has to be accepted, since cancelling the last order leaves just that state.

After the note has been resolved, the wait compares order ids and not notes. If two orders happened to share a note, `orderIdOf` would pick the first card in the column, and the condition would then follow that card alone. Tests should still use distinct notes, because the printed line carries only the note.

A note that matches nothing gets its own answer. `putout` looks only among the cards to prepare, `recall` only among the outgoing ones, and `cancel` in both. When the search fails, the command prints "missing a-9", for example, and calls nothing, so a mistyped note or a card in the wrong column is known at once and does not cost the whole wait. `cancel` splits its argument at the first space, so "cancel a-1 finished dish" gives the note a-1 and the reason "finished dish". A note containing spaces cannot be cancelled this way, and the protocol comment says where the note ends.

For the columns I add a separate `columns` command and leave `board` alone, because a parent process may compare the whole `board` line. In the example above it prints "columns a-1 | a-2", and after `putout a-1` it prints both notes behind the bar, in the order in which the board shows them. An empty board gives "columns |". I also decided against announcing each move by itself as an event: a parent that reads lines in sequence could trip over output it never asked for, while these new lines appear only in answer to new commands.

Commands are awaited through `carryOut`, so a following command is held back until the current one has printed its result. That is useful here: `putout a-1` followed by `columns` lists the columns after the move has shown or the wait has run out. The new verbs use `m_board`, as `board` does, so they belong to the kitchen, and I widen the comment above `carryOut` to say so.

A test should pin down the round trip first: send a-1 from the dining room, wait for it on the board, then expect "outgoing a-1" from `putout`, "columns | a-1" if it is the only order, and "recalled a-1" from `recall`. It should also check that a second `putout` of an order already out answers "missing", and that a cancelled order disappears from `columns`. Whether the server accepts a cancellation with an empty reason, or from this member's role, still has to be checked; if it does not, the command answers "unchanged" once the limit has passed.

@@ -35,7 +35,10 @@
 #include <qcoro/qcorotask.h>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 #include <unistd.h>
@@ -59,7 +62,19 @@
 //   order NOTE       (dining room) sends an order with that note, printing
 //                    "sent NOTE", "queued NOTE" or "refused NOTE CODE"
 //   board            (kitchen) prints "board NOTE NOTE …", every card shown
+//   columns          (kitchen) prints "columns NOTE … | NOTE …", the cards to prepare
+//                    before the bar and the outgoing ones after it
+//   putout NOTE      (kitchen) puts an order out for the dining room, printing
+//                    "outgoing NOTE" once its card is in the outgoing column
+//   recall NOTE      (kitchen) takes an outgoing order back, printing "recalled NOTE"
+//                    once its card is among those to prepare
+//   cancel NOTE REASON
+//                    (kitchen) cancels an order, printing "cancelled NOTE" once its card
+//                    has left the board; the note ends at the first space
 //   queue            (dining room) prints "queue PENDING FAILED"
+//
+// putout, recall and cancel print "missing NOTE" when no card they could act on has that
+// note, and "unchanged NOTE" when the board has not shown the outcome in time.
 namespace {
 
 // Standard output is a pipe under the test, which stdio buffers in blocks; without the flush a
@@ -75,16 +90,53 @@
     return qEnvironmentVariable(name);
 }
 
+// One order card as a board column holds it.
+struct ShownCard {
+    QString orderId;
+    QString note;
+};
+
+// Every order card in a board column, in the column's order.
+QList<ShownCard> cardsIn(RowListModel &column)
+{
+    QList<ShownCard> cards;
+    const int idRole = column.roleNames().key("orderId");
+    const int noteRole = column.roleNames().key("notes");
+    // The card's text carries the label "Note: "; without it "Note: a-1" becomes a-1, the note the
+    // dining room sent.
+    for (int row = 0; row < column.rowCount(); ++row) {
+        const QString orderId = column.data(column.index(row), idRole).toString();
+        const QString note = column.data(column.index(row), noteRole).toString().remove(u"Note: "_s);
+        cards.append(ShownCard{orderId, note});
+    }
+    return cards;
+}
+
 // The notes of every order card in a board column.
 QStringList notesIn(RowListModel &column)
 {
     QStringList notes;
-    const int role = column.roleNames().key("notes");
-    // The card's text carries the label "Note: "; without it "Note: a-1" becomes a-1, the note the
-    // dining room sent.
-    for (int row = 0; row < column.rowCount(); ++row)
-        notes.append(column.data(column.index(row), role).toString().remove(u"Note: "_s));
+    for (const ShownCard &card : cardsIn(column))
+        notes.append(card.note);
     return notes;
+}
+
+// The order of the first card in a column with that note; empty when no card has it.
+QString orderIdOf(RowListModel &column, const QString &note)
+{
+    for (const ShownCard &card : cardsIn(column)) {
+        if (card.note == note)
+            return card.orderId;
+    }
+    return {};
+}
+
+// Whether a column shows the card of that order.
+bool holds(RowListModel &column, const QString &orderId)
+{
+    const QList<ShownCard> cards = cardsIn(column);
+    return std::any_of(
+        cards.cbegin(), cards.cend(), [&](const ShownCard &card) { return card.orderId == orderId; });
 }
 
 // Holds the controllers of one department and the state last printed for it. Only the kitchen has
@@ -133,7 +185,8 @@
     }
 
     // Taken by value, because the caller's string need not live as long as a suspended coroutine.
-    // An unknown verb does nothing; board needs m_board, so it is for the kitchen only.
+    // An unknown verb does nothing; board, columns, putout, recall and cancel need m_board, so they
+    // are for the kitchen only.
     QCoro::Task<> carryOut(QString command)
     {
         const QString verb = command.section(u' ', 0, 0);
@@ -142,16 +195,32 @@
             co_await sendOrder(argument);
         else if (verb == u"board")
             say(u"board "_s + (notesIn(*m_board->toPrepare()) + notesIn(*m_board->outgoing())).join(u' '));
+        else if (verb == u"columns")
+            say((QStringList{u"columns"_s} + notesIn(*m_board->toPrepare()) + QStringList{u"|"_s}
+                + notesIn(*m_board->outgoing()))
+                    .join(u' '));
+        else if (verb == u"putout")
+            co_await moveCard(argument, true);
+        else if (verb == u"recall")
+            co_await moveCard(argument, false);
+        else if (verb == u"cancel")
+            co_await cancelOrder(argument.section(u' ', 0, 0), argument.section(u' ', 1));
         else if (verb == u"queue")
             co_await showQueue();
     }
 
 private:
+    // Whether the board shows the orders as they are now, even when there are none.
+    bool boardLive() const
+    {
+        using State = KitchenOrdersPageController::State;
+        return !m_board->interrupted()
+            && (m_board->state() == State::Ready || m_board->state() == State::Empty);
+    }
+
     void showBoard()
     {
-        using State = KitchenOrdersPageController::State;
-        const bool live = !m_board->interrupted()
-            && (m_board->state() == State::Ready || m_board->state() == State::Empty);
+        const bool live = boardLive();
         // m_live starts false, so a board that is not live yet prints nothing and the first such
         // line is "live 1". It goes out before the notes found in the same call.
         if (live != m_live) {
@@ -177,6 +246,58 @@
             m_locked = locked;
             say(u"locked "_s + (locked ? u"1"_s : u"0"_s));
         }
+    }
+
+    // Waits until the board shows the outcome of a command; false when it has not done so in time.
+    // The controller's calls return at once and give no result, so the board is what tells.
+    QCoro::Task<bool> boardShows(std::function<bool()> outcome)
+    {
+        const std::chrono::milliseconds limit
+            = std::chrono::milliseconds(env("ORVENNA_STATION_TIMEOUT_MS").toInt()) + feedAllowance;
+        QElapsedTimer waited;
+        waited.start();
+        while (!outcome()) {
+            if (waited.hasExpired(limit.count()))
+                co_return false;
+            co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+        }
+        co_return true;
+    }
+
+    // Puts the order with that note out, or takes it back to be prepared.
+    QCoro::Task<> moveCard(QString note, bool out)
+    {
+        RowListModel *from = out ? m_board->toPrepare() : m_board->outgoing();
+        RowListModel *to = out ? m_board->outgoing() : m_board->toPrepare();
+        const QString orderId = orderIdOf(*from, note);
+        if (orderId.isEmpty()) {
+            say(u"missing "_s + note);
+            co_return;
+        }
+        if (out)
+            m_board->markOutgoing(orderId);
+        else
+            m_board->recall(orderId);
+        const bool moved = co_await boardShows([to, orderId] { return holds(*to, orderId); });
+        const QString outcome = out ? u"outgoing "_s : u"recalled "_s;
+        say((moved ? outcome : u"unchanged "_s) + note);
+    }
+
+    QCoro::Task<> cancelOrder(QString note, QString reason)
+    {
+        QString orderId = orderIdOf(*m_board->toPrepare(), note);
+        if (orderId.isEmpty())
+            orderId = orderIdOf(*m_board->outgoing(), note);
+        if (orderId.isEmpty()) {
+            say(u"missing "_s + note);
+            co_return;
+        }
+        m_board->cancel(orderId, reason);
+        // A board that is not live may lack the card for another reason than the cancellation.
+        const bool gone = co_await boardShows([this, orderId] {
+            return boardLive() && !holds(*m_board->toPrepare(), orderId) && !holds(*m_board->outgoing(), orderId);
+        });
+        say((gone ? u"cancelled "_s : u"unchanged "_s) + note);
     }
 
     QCoro::Task<> sendOrder(QString note)
@@ -226,6 +347,8 @@
     bool m_live = false;
     bool m_locked = false;
     QSet<QString> m_seen;
+    // How long a change may take to come back to the board, on top of the transfer timeout.
+    static constexpr std::chrono::milliseconds feedAllowance{5000};
 };
 
 } // namespace
